Some unusual but possible geometry makes the collage draw blanks. A very large transparent canvas loses its on-screen checkerboard. A tiled background made from a very narrow picture leaves bare sides. A tiled background paints nothing when the canvas has no usable size. A picture disappears when its crop window has zero width or is centred on or beyond the picture's edge.

These cases should show something sensible: a coarser checkerboard, the background colour where tiles do not reach, and a usable part of the picture. Non-finite drawing sizes and picture rectangles should be handled safely. Ordinary collages must look as they do now.

The drawing code protects itself against extreme geometry mostly by giving up, and giving up here means leaving pixels unpainted. That is safe for the process but poor for the user, who sees an empty canvas or an empty slot with no hint why. I want each of these places to have an answer that still shows something, and I want the ordinary path to compute what it computes today.

The transparent background is the plainest case. On screen it counts the columns and rows of the transparency tile and returns when their product exceeds kMaxScreenTiles, which is 250000. With a tile of 8 by 8 units, for example, a 4000 by 4000 drawing needs 501 columns and 501 rows. That is 251001 tiles, so the whole checkerboard vanishes because of about a thousand tiles too many.

The bound itself is right, because a frame should not issue an unlimited number of draws. Raising it would only move the cliff. Instead I double the tile's size until the count fits. In the example the tile becomes 16 by 16, the count becomes 251 times 251, or 63001, and the canvas is covered with coarser squares. A drawing already within the bound never enters the loop, so its tiles keep their size and position.

The same block converts its counts to qint64 before it checks them. For a NaN or infinite width that conversion is undefined behaviour, and the product of two huge counts can overflow. I make the comparison in double and convert only once the count is known to be small. A drawing whose width or height is not positive and finite has no background to show, so the function returns before any of this. This also guarantees that the doubling loop ends, since with finite lengths the count eventually falls under the bound.

The tiled picture has two gaps. The first is the pair of early returns when tileCanvasWidth is not positive or columnsExact is below one, which happens when m_height is zero or negative, or when m_width is sufficiently negative. Nothing is painted then, although the function can already fill the canvas with m_backgroundColor. Falling back to that colour is the natural answer, and it lets the two conditions become one.

The second gap is the cap on columns. Take a picture with proportions of 2 by 4000, a canvas of 6000 by 4000 and one row. One tile is 2 canvas units wide, so columnsExact is 3001, and the cap reduces it to 1000. Drawn at 600 by 400, tw is 0.2 and the thousand tiles span 200 units. xOff is then minus 200, so the tiles cover only x from 200 to 400, and 200 units on either side stay bare.

A negative xOff says exactly that the tiles do not reach the sides, so I use it as the condition for painting the colour first. It also catches the small shortfall that can arise when the drawing's proportions differ slightly from the canvas's, because the columns are counted from m_width and m_height but placed using width and height. In the example the result is the same central band of tiles, with the background colour on both sides instead of whatever was there before.

I considered filling only the two side strips. The tiles are moved to whole device pixels later, so the inner edge of each strip would need the same rounding to avoid a seam. Filling the whole canvas avoids that. The cost is that a translucent picture shows the colour through its tiles in this case, which I accept because that drawing is incomplete today anyway. Raising the cap on columns is the other option, but it exists to bound the work, and I leave it alone.

For crop windows, the fallback looks for the largest part of the slot's shape centred on the window's centre. That works while the centre is inside the picture. On the edge, dx or dy is zero and the part has no size; past the edge they are negative and so is the size. Such a centre can come from a project file, because reading a crop window clamps the centre into 0..1 and takes a missing coordinate as 0.

With a 600 by 400 picture, a 300 by 200 slot and a window of cx 0, cy 0 and l 0.5, the requested window is 300 by 200 starting at (-150, -100). It leaves the picture, mw and mh are both 0, and the present code returns an empty rectangle, so there is nothing to scale into the slot. With the new code the window keeps its 300 by 200 size and moves inside, giving the rectangle at (0, 0) with size 300 by 200.

Using the centred aspect-fill part would be simpler, but it would discard the zoom that the window still carries. I therefore move the window and use the aspect-fill part only as the upper limit for its size. A coordinate that is not finite gives no position, so that axis is centred. The stored PanZoomPos is left as it is in this fallback, since drawing should not quietly rewrite a crop. The crop editor also calls getImageInsetRect, so it receives a usable starting rectangle too.

A width of zero needs one more condition, because such a window passes the containment check when its centre is inside and is returned empty. I require sw to be positive there. The code then continues to the largest part around the same centre, which respects the only information the window gives. A NaN width already fails the containment comparisons and takes that route today, so it keeps its result.

Both inset functions test only that the four lengths are positive, so infinity gets through and produces zero or NaN sizes. I treat it as degenerate, which matches the rule PanZoomPos states for its own operations. The answer then is the whole picture, and drawing that into an infinite rectangle would be no better, so drawNSImage1 and drawFullImage1 return early when the target rectangle is not finite. They also make no reportDraw call in that case. Empty but finite rectangles keep going through the existing path, so an export's measuring pass still hears about them.

Tests should pin the crop example above, the same window with zero width at the centre, and a centre outside 0..1, checking that each result is non-empty and inside the picture. For the background, a narrow picture with capped columns should show the colour at both sides and the picture in the middle, and a zero canvas height should give the plain colour. A transparent drawing just over the tile bound should have its far corner painted. An ordinary window and an ordinary pattern should be compared with their present results, because those must not move.

@@ -20,6 +20,51 @@
 bool drawable(const QImage& image)
 {
     return !image.isNull() && image.width() > 0 && image.height() > 0;
+}
+
+// Whether both lengths are positive and finite: with any others the
+// proportions a drawing is laid out by mean nothing.
+bool hasArea(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// How many tiles of length `tile` cover `extent`, the last reaching past it.
+double tilesToCover(double extent, double tile)
+{
+    return std::trunc(extent / tile + 1);
+}
+
+// The transparency tile's size, doubled until kMaxScreenTiles of them are
+// enough for the drawing: a huge one shows coarser squares rather than none.
+QSizeF screenTileSize(QSizeF tile, double width, double height)
+{
+    while (tilesToCover(width, tile.width()) * tilesToCover(height, tile.height()) > double(kMaxScreenTiles))
+        tile *= 2;
+    return tile;
+}
+
+// A crop window whose centre lies on the picture's edge or past it, moved
+// inside the picture. It keeps its width where it has one, up to `largest`,
+// the largest part of the slot's shape; a centre that is no number counts as
+// the middle.
+QRectF windowMovedInside(QSizeF image, const QRectF& largest, const PanZoomPos& pz)
+{
+    const double w = image.width();
+    const double h = image.height();
+    const double sw = pz.l() > 0 ? std::min(pz.l() * w, largest.width()) : largest.width();
+    const double sh = sw * largest.height() / largest.width();
+    const auto startOf = [](double centre, double length, double window) {
+        const double room = std::max(0.0, length - window);
+        return std::isfinite(centre) ? std::clamp(centre * length - window / 2, 0.0, room) : room / 2;
+    };
+    return QRectF(startOf(pz.cx(), w, sw), startOf(pz.cy(), h, sh), sw, sh);
 }
 
 // A screen frame draws with the collage's redraw cache; its end lets the
@@ -93,16 +138,19 @@
 void Collage::drawBackgroundOnCurrentContextInWidth(GraphicsContext& context, double width, double height,
                                                     bool actual)
 {
+    // A drawing without a usable size has no background to show.
+    if (!hasArea(width, height))
+        return;
+
     if (m_backgroundIsTransparent) {
         if (actual)
             return; // exported pixels stay transparent
-        const QSizeF tile = ResourceImages::sizeOf(QStringLiteral("transparent_background_pattern.png"));
-        if (!drawable(transparentBackgroundImage()) || tile.isEmpty())
+        const QSizeF imageSize = ResourceImages::sizeOf(QStringLiteral("transparent_background_pattern.png"));
+        if (!drawable(transparentBackgroundImage()) || imageSize.isEmpty())
             return;
-        const qint64 columns = qint64(std::trunc(width / tile.width() + 1));
-        const qint64 rows = qint64(std::trunc(height / tile.height() + 1));
-        if (columns < 1 || rows < 1 || columns * rows > kMaxScreenTiles)
-            return;
+        const QSizeF tile = screenTileSize(imageSize, width, height);
+        const qint64 columns = qint64(tilesToCover(width, tile.width()));
+        const qint64 rows = qint64(tilesToCover(height, tile.height()));
         for (qint64 c = 0; c < columns; ++c)
             for (qint64 r = 0; r < rows; ++r)
                 context.drawImage(transparentBackgroundImage(),
@@ -146,16 +194,23 @@
     const double ih = m_backgroundImage.height();
     const qint64 rows = patternRowsForImageHeight(ih);
     const double tileCanvasWidth = (double(m_height) / double(rows)) * iw / ih;
-    if (!(tileCanvasWidth > 0))
-        return;
-    const double columnsExact = std::trunc(double(m_width) / tileCanvasWidth + 1);
-    if (!(columnsExact >= 1))
-        return;
+    const double columnsExact = tileCanvasWidth > 0 ? tilesToCover(double(m_width), tileCanvasWidth) : 0.0;
+    // A canvas without a usable size gives no columns to lay out: it shows
+    // the colour, as for a missing picture.
+    if (!(columnsExact >= 1)) {
+        fillWithColour();
+        return;
+    }
     const qint64 columns = qint64(std::min(columnsExact, double(kMaxPatternColumns)));
     const double th = height / double(rows);
     const double tw = th * iw / ih;
     const double xOff = (double(columns) * tw - width) / 2;
     const double yOff = (double(rows) * th - height) / 2;
+    // The tiles of a very narrow picture, capped in number, end short of the
+    // canvas's sides: the colour shows there. It goes under the whole canvas,
+    // so that it meets the outer tiles wherever their edges are rounded to.
+    if (xOff < 0)
+        fillWithColour();
     // Every tile is the whole picture at one size: an export decodes and
     // averages it down once for that size, as for the slots' pictures.
     const QRectF wholePicture(QPointF(), QSizeF(context.pictureSize(picture)));
@@ -189,7 +244,7 @@
     const double h = image.height();
     const double rw = rect.width();
     const double rh = rect.height();
-    if (!(w > 0 && h > 0 && rw > 0 && rh > 0))
+    if (!hasArea(w, h) || !hasArea(rw, rh))
         return QRectF(0, 0, std::max(0.0, w), std::max(0.0, h));
     if (rh / rw > h / w) {
         const double dx = (w - rw * h / rh) / 2;
@@ -205,7 +260,7 @@
     const double h = image.height();
     const double rw = rect.width();
     const double rh = rect.height();
-    if (!(w > 0 && h > 0 && rw > 0 && rh > 0))
+    if (!hasArea(w, h) || !hasArea(rw, rh))
         return getImageInsetRect(image, rect, nullptr);
     if (pz.l() < 0)
         pz.setL(w / h > rw / rh ? (rw / rh) * h / w : 1.0);
@@ -217,11 +272,11 @@
     const double x = cx * w - sw / 2;
     const double y = cy * h - sh / 2;
     constexpr double slack = 0.00001;
-    if (x >= -slack && y >= -slack && x + sw <= w + slack && y + sh <= h + slack)
+    if (sw > 0 && x >= -slack && y >= -slack && x + sw <= w + slack && y + sh <= h + slack)
         return QRectF(x, y, sw, sh);
 
-    // The window leaves the picture: the largest part of the slot's shape
-    // centred on the window's centre that stays inside.
+    // The window leaves the picture or has no width: the largest part of the
+    // slot's shape centred on the window's centre that stays inside.
     const double dx = cx <= 0.5 ? cx : 1 - cx;
     const double dy = cy <= 0.5 ? cy : 1 - cy;
     const double mw = 2 * dx * w;
@@ -233,6 +288,10 @@
         sh = mh;
         sw = mh * rw / rh;
     }
+    // Around a centre on the picture's edge or past it there is no such part,
+    // and an empty one would make the picture disappear from its slot.
+    if (!(sw > 0 && sh > 0 && std::isfinite(cx) && std::isfinite(cy)))
+        return windowMovedInside(image, getImageInsetRect(image, rect, nullptr), pz);
     return QRectF(cx * w - sw / 2, cy * h - sh / 2, sw, sh);
 }
 
@@ -241,6 +300,8 @@
 {
     if (!drawable(image))
         return;
+    if (!isFinite(rect))
+        return; // no place to draw at
     // An export may hand over only the part of the picture its draws show.
     const QRectF source = getImageInsetRect(QSizeF(context.pictureSize(image)), rect, panZoom);
     // An export measures how small each picture comes out, to average it down ahead.
@@ -253,6 +314,8 @@
 {
     if (!drawable(image))
         return;
+    if (!isFinite(rect))
+        return; // no place to draw at
     const QSizeF size(context.pictureSize(image));
     const QRectF s = getImageInsetRect(size, rect, panZoom);
     if (!(s.width() > 0))
